The tests for IsValidDomain try chosen texts, so the accepted set is only sampled. Characters such as "@", "[", "," or a lone "/" are not among the kinds of refused text that the test's opening comment lists, and the threaded test relies on a blank for its invalid names. A slip at the edge of the accepted set could therefore go unnoticed. Please make the tests cover each of the 256 byte values, alone and at the start, inside and at the end of a name, and have the threaded test exercise the refused values too. The existing checks should stay.

IsValidDomain guards the score list: a domain passes it before it enters, whether it is typed or imported. Its contract is about single characters. A text is accepted when it consists of one or more ASCII letters, digits, dots and hyphens, and nothing else. The tests approach that contract through whole texts, and the opening comment names the refused kinds as schemes, ports, blanks, underscores, non-ASCII bytes, NUL bytes and line ends. That is a sensible list of mistakes a user might make, but it does not describe the border of the accepted set.

The border is where a character-class check usually goes wrong. The characters next to the letter and digit ranges are "/", ":", "@", "[", the backquote and "{", and the comma sits directly before the hyphen. A range that starts one character early, or a hyphen that is read as a range operator, lets in exactly one of these. A text with a scheme may not reveal such a slip, because it contains both a colon and slashes: if "/" were wrongly accepted, the colon would still get the whole text refused. Each byte therefore needs a text in which it is the only possible reason for refusal.

There are only 256 byte values, so I can try all of them instead of choosing more samples. I write the 64 allowed bytes out in strAllowedBytes: 26 capitals, 26 small letters, ten digits, the dot and the hyphen. Deriving the expectation from std::isalnum would be shorter, but its answer depends on the locale, and comparisons such as c >= 'a' would repeat the range notation that the tests are meant to check. A written list is easy to review and makes no such assumption.

RefusedBytes then collects each value from 0 to 255 that is not in that list. The search uses std::string::find with a char, which looks only at the stored characters and not at the terminator, so NUL lands among the refused bytes as it should. The loop counts in int and converts to char, so it ends properly whether char is signed or not. The result must hold 256 minus 64, that is 192 bytes, and I assert that number so that a character lost from or wrongly added to the written list is noticed.

Position matters as well as value. The function's header speaks of an entry pattern, and patterns can treat the end of a text specially; the table already notes that "$" matches before a final line feed. ExpectAtEveryPlace therefore tries each byte alone, before "example.com", between "example" and ".com", and after "example.com". For "@" the last of these is "example.com@", which must be refused, while for "7" it is "example.com7", which must be accepted. The allowed bytes pass in all four places because dots and hyphens face no structure check.

A failing loop is useless if it does not say which byte failed. Many of these bytes do not print, so the trace gives the numeric value, taken through unsigned char so that it lies between 0 and 255. Each expectation also names the position. I prefer two plain tests to 256 parameterised ones, since the trace already identifies the byte and the list of tests stays short.

The threaded test has the same narrowness. Each round checks one valid name and one invalid name, and the invalid one always contains a blank. For i equal to 45 the present names are "host45.example" and "host 45". I keep both and add a third, which takes the refused byte at index i modulo 192. Index 45 is "/", because the bytes 0 to 44 are all refused while the hyphen and the dot are skipped, so the third name is "host/45". With 2000 rounds, every thread goes through all the refused bytes at least ten times.

That addition changes the arithmetic in the comment: each thread now checks 4000 invalid names beside the 2000 valid ones. The failure count still rises by at most one per round, and the final comparison with four zeros stays as it is. The byte string is built before the threads start and is only read inside them, so sharing it by reference adds no race. It also outlives their work, since the threads are joined within the same function.

One detail in building the names needs care. Adding a char to a plain literal such as "host" would move a pointer instead of appending, so the new names start from an "s" literal, a suffix the test already uses. No expectation goes beyond the contract in the function's header, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks IsValidDomain against a table of texts and from several threads at once. In the cases,
  * ASCII letters, digits, dots and hyphens are accepted in either case and at any length, with no
  * check of label structure. The empty text is refused, and so are schemes, ports, blanks,
- * underscores, non-ASCII bytes, NUL bytes and line ends.
+ * underscores, non-ASCII bytes, NUL bytes and line ends. Beside the table, each of the 256 byte
+ * values is tried alone and at the start, inside and at the end of a name.
  */
 #include "core/DomainValidation.h"
 
@@ -21,6 +22,34 @@
     std::string strText;
     bool bAccepted;
 };
+
+// The 64 bytes a name may hold, written out so that the expectation depends neither on character
+// ranges nor on the locale.
+const std::string strAllowedBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789.-";
+
+// Every byte value that is not in strAllowedBytes, NUL and the non-ASCII bytes included.
+std::string RefusedBytes() {
+    std::string strRefused;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (strAllowedBytes.find(c) == std::string::npos) {
+            strRefused += c;
+        }
+    }
+    return strRefused;
+}
+
+// Checks one byte alone and as the first, an inner and the last byte of a valid name.
+void ExpectAtEveryPlace(char c, bool bAccepted) {
+    // Many of the bytes do not print, so a failure reports the number.
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_EQ(IsValidDomain(std::string(1, c)), bAccepted) << "alone";
+    EXPECT_EQ(IsValidDomain(c + "example.com"s), bAccepted) << "first";
+    EXPECT_EQ(IsValidDomain("example"s + c + ".com"), bAccepted) << "inside";
+    EXPECT_EQ(IsValidDomain("example.com"s + c), bAccepted) << "last";
+}
 
 class DomainValidationTest : public testing::TestWithParam<SEntryCase> {};
 
@@ -55,20 +84,40 @@
                              SEntryCase{"example.com\n", false}, SEntryCase{"\n", false},
                              SEntryCase{"a.com\nb.com", false}));
 
-// Four threads each check 2000 valid and 2000 invalid names. A failure is counted whenever a valid
+TEST(DomainValidationBytes, AcceptsAllowedBytesAtEveryPlace) {
+    for (const char c : strAllowedBytes) {
+        ExpectAtEveryPlace(c, true);
+    }
+}
+
+TEST(DomainValidationBytes, RefusesOtherBytesAtEveryPlace) {
+    const std::string strRefused = RefusedBytes();
+    // 256 byte values less the 64 allowed ones.
+    ASSERT_EQ(strRefused.size(), 192u);
+    for (const char c : strRefused) {
+        ExpectAtEveryPlace(c, false);
+    }
+}
+
+// Four threads each check 2000 valid and 4000 invalid names. A failure is counted whenever a valid
 // name is refused or an invalid one accepted.
 TEST(DomainValidationThreads, GivesTheSameAnswersOnSeveralThreads) {
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and all threads are joined before the vector is
     // read.
     std::vector<int> failures(4, 0);
+    // Only read by the threads.
+    const std::string strRefused = RefusedBytes();
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &strRefused] {
             for (int i = 0; i < 2000; ++i) {
                 const bool bGood = IsValidDomain("host" + std::to_string(i) + ".example");
                 // The blank makes each of these names invalid.
                 const bool bBad = IsValidDomain("host " + std::to_string(i));
-                failures[t] += (bGood && !bBad) ? 0 : 1;
+                // These names go through the refused bytes in turn.
+                const char c = strRefused[i % strRefused.size()];
+                const bool bBadByte = IsValidDomain("host"s + c + std::to_string(i));
+                failures[t] += (bGood && !bBad && !bBadByte) ? 0 : 1;
             }
         });
     }
